The reentrancy tests for NotificationManager leave gaps. After the second notification, nobody checks what was recorded, and no case covers a callback that replaces a pending registration with an identical one. Pin down both, so that a replacement running too early gets noticed.

The existing test clears `s_Calls`, notifies `m_First` again and then checks `first.calls` alone. The clear therefore serves no purpose, because the deliveries made by `Record` in that second round are never read. If the plain observer ran twice or not at all, `first.calls` would still be 3 and the test would pass. One delivery is expected there, since the observer tagged "a" is still registered and the removed one must stay away, so checking that the size of `s_Calls` is 1 closes this gap.

The second gap lies in the callback. It removes the observer named by `self.removed`, but what it adds is itself, so the removed registration never comes back under the same key. NotificationManager promises that a registration removed by an earlier callback is skipped and that one added meanwhile waits. Its header also gives each registration a serial, precisely to tell it apart from a later one with the same user data and callback. The present callback does not exercise that distinction.

I add a sibling callback that reuses `Reentrant` but adds `Record` back with `self.removed`. Changing `RemoveOtherAndRegisterAgain` itself would alter the counts that the existing test relies on, and a separate callback leaves those checks intact. With the list self, b, the first notification must give `first.calls` equal to 1 and an empty `s_Calls`. A manager that compared only the user data and the callback would take the new b for the old one and record one call too early.

An empty list alone could also mean that the replacement was lost. The callback would replace b again at every notification, so b would never get its turn while the callback stays registered. The new case therefore removes the callback's own registration through `&first`, checks that this returns true, and notifies again. Exactly one recorded call then shows that the replacement was kept and runs once. The count is enough, because b is the one observer left in that test.

@@ -108,6 +108,14 @@
     self.manager->RemoveObserver(kOnDestroyedComponent, self.removed);
     self.manager->AddObserver(kOnDestroyedComponent, RemoveOtherAndRegisterAgain, userData, receiver);
 }
+// Works on the same struct, but registers the other observer anew instead of itself.
+void RemoveOtherAndAddItBack(Object* receiver, void* userData)
+{
+    Reentrant& self = *static_cast<Reentrant*>(userData);
+    ++self.calls;
+    self.manager->RemoveObserver(kOnDestroyedComponent, self.removed);
+    self.manager->AddObserver(kOnDestroyedComponent, Record, self.removed, receiver);
+}
 }
 
 TEST_F(NotificationManagerTests, ARegistrationRemovedByAnEarlierCallbackIsSkippedAndNewOnesWait)
@@ -128,6 +136,22 @@
     s_Calls.clear();
     m_Manager.NotifyReceiver(kOnDestroyedComponent, &m_First);
     EXPECT_EQ(first.calls, 3);  // the original and the one re-added in the first call
+    EXPECT_EQ(s_Calls.size(), 1u);  // a once more, while b stays removed
+}
+
+TEST_F(NotificationManagerTests, ARegistrationReplacedByAnEarlierCallbackWaitsForTheNextNotification)
+{
+    Reentrant first{&m_Manager, &m_First, m_UserB};
+    m_Manager.AddObserver(kOnDestroyedComponent, RemoveOtherAndAddItBack, &first, &m_First);
+    m_Manager.AddObserver(kOnDestroyedComponent, Record, m_UserB, &m_First);
+    // The new b has the callback and user data of the removed one, but must not run in its place.
+    m_Manager.NotifyReceiver(kOnDestroyedComponent, &m_First);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(s_Calls.empty());
+    // Without the first observer nothing replaces b again, so it gets its turn.
+    EXPECT_TRUE(m_Manager.RemoveObserver(kOnDestroyedComponent, &first));
+    m_Manager.NotifyReceiver(kOnDestroyedComponent, &m_First);
+    EXPECT_EQ(s_Calls.size(), 1u);
 }
 
 TEST_F(NotificationManagerTests, RemoveObserverErasesEveryEntryWithTheUserData)
